When a unit's region route goes through a connector, FindPath always sends it to one fixed connector cell, even if the region holds several that lead into the same next region. The unit may walk past a closer teleport, leave the one it is standing on, or get no steps at all because that single cell is walled off. Ground and water units should head for whichever of those connector cells is cheapest to walk to, and use one at once when already standing on it. Walks with only one suitable connector cell, and walks without connectors, must stay as they are.

FindConnectorCell scans a region's block with columns outer and rows inner, and it returns true at the first cell whose connector leads into the next region. FindPath takes that cell as targetX and targetY, and the cell search spreads distances from it alone. The scan knows nothing about the unit, so the choice depends only on where the cells lie in the block. With one connector cell this is harmless, but with two or more the unit goes to the one with the lowest column, however far away it is.

Suppose a region in the block starting at cell (32, 32) has connector cells at (34, 33) and (44, 41), both leading into the same next region. The unit stands at (43, 41), the ground between is open, every kind costs 2 to enter and occupancy adds 0. Today the target is (34, 33), because column 34 is scanned before column 44. The unit's distance is then nine cells at 2 each, so 18, and it sets off west on a nine-step walk. With both cells as targets its distance is 2, and the walk is a single step in direction 1, east, which ends on (44, 41).

The second case is odder. If the unit stands on (44, 41) itself, the present test compares its position with (34, 33) only, finds no match, and the unit walks off a connector that would have served it. A bare kStepsEnded is the answer that tells a caller the unit is on the connector cell it has to use, so FindPath should give that answer for any of the matching cells. The third case is a first cell that cannot be reached, for instance because the cells around it have an occupancy cost of 0xFFFF. The search then returns 0 and so does FindPath, although the other connector may be open.

The obvious small fix is to keep a single target and pick the cell with the smallest Metric from the unit. I decide against it because a straight-line estimate ignores walls and occupied cells. A unit going around an obstacle toward one connector can come nearer to the other by that estimate, switch targets on the next FindPath call, and then switch back. It would also do nothing for a nearest cell that is walled off.

Running the present search once per connector cell and keeping the lowest result would measure real walking cost. However, each run needs the distance map prepared afresh, and the winner's map would have to be rebuilt before BuildSteps could walk down it. That is several searches for an answer that one search can give.

The search already starts at the target and works back to the unit, so it extends naturally to several starting cells. I give each target distance 0 and push it on the heap before the loop begins. A cell's distance then becomes the cost to the cheapest target, provided the heap yields entries in ascending cost, which is its stated purpose as a min-heap. BuildSteps needs no knowledge of which connector won, since going down the distances leads to one of the zeros. As long as terrain and occupancy stay the same, the remaining cost falls along the walk, so a later call should keep to the same choice.

FineSearch is declared in the header with a single target, and its signature has to stay. I therefore move its body into a file-local function, SpreadDistances, which takes a vector of TargetCell, and let FineSearch pass it one entry. The argument checks keep their effect. A layer other than 0 or 1 still returns 0 at once. A target outside the grid is skipped, so a FineSearch call with such a target leaves the heap empty, the loop does not run, and the result is 0 as before.

Order matters in one place: PrepareDistanceMap fills the area with unvisited cells, so the zeros have to be written after it. That holds because FindPath only collects the cells early and SpreadDistances writes their distances later. The matching cells all belong to path[k], and the map is prepared with ahead set to k, so it covers the region that holds them. Several zeros side by side are no problem either, because a cell that has a distance is probably not entered again, and I keep the loop as it is.

FindConnectorCells now runs through the whole block instead of stopping at the first hit. A block is 16 by 16 cells, and the connection lookup is made only for cells of the region that carry the connector bit, so the extra work is small. The x, y and layer copies passed to GetCellConnection remain necessary, since that function writes the other end into them. An empty result takes over the meaning of the old false, and FindPath still returns 0 for it.

In FindPath the vector is filled only in the connector branch. The other branches go on setting targetX and targetY, and just before the search an empty vector receives that one cell. This keeps the centre and goal cases on the same single target as today, and a route with exactly one matching connector cell also seeds one zero, so its distances come out the same. The price is a small allocation per search, which I accept for having one code path.

One point still has to be checked outside these lines. If a connector building marks more than one cell of its footprint, the unit may now stop on a different one than before. Since the connection is looked up from the cell, any marked cell that leads into the next region should serve, but the code that sends a unit through a connector is worth reading with that in mind. I also adjust the overview comment at the top, which speaks of one near target cell and of FineSearch doing the spreading.

Tests should build a region with the two connector cells from my example. From (43, 41) they should expect one step east with the ended flag, and from (44, 41) exactly kStepsEnded. A third case closes off (34, 33) and places the unit nearer to it, expecting a walk that ends on (44, 41). A case with a single connector cell, together with a direct FineSearch call, should pin that the one-target results do not move.

@@ -1,8 +1,9 @@
 /*
  * Plans walks in two stages: a cheapest-route search over the region graph, then a cell-by-cell
  * search confined to the next one to three regions of that route. FindPath drives both: it trims
- * or replans the unit's region path, picks a near target cell, has PrepareDistanceMap wall off the
- * area, lets FineSearch spread distances from the target back to the unit, and hands over to
+ * or replans the unit's region path, picks a near target cell or, before a connector hop, every
+ * connector cell that serves it, has PrepareDistanceMap wall off the area, lets SpreadDistances
+ * (FineSearch for a single target) work from the targets back to the unit, and hands over to
  * BuildSteps, which walks down them. RegionPathCost uses the coarse stage alone. Results stay in
  * shared scratch state, the regions' stamp and cost and DistanceGrid, and must be read before the
  * next search starts.
@@ -134,10 +135,18 @@
     return CCellWordGrid::Contains(x, y) ? RegionLabelGrid.planes[layer][plane][y * kMapSize + x] : 0;
 }
 
-// In the region's block, columns outer and rows inner: the first cell of the region whose connector leads into
-// the next region.
-bool FindConnectorCell(const CPathRegion* region, const CPathRegion* next, int& outX, int& outY)
-{
+// A cell the cell search may end on.
+struct TargetCell
+{
+    int x;
+    int y;
+};
+
+// In the region's block, columns outer and rows inner: the cells of the region whose connector leads into the
+// next region; empty when there is none.
+std::vector<TargetCell> FindConnectorCells(const CPathRegion* region, const CPathRegion* next)
+{
+    std::vector<TargetCell> cells;
     const int layer = region->GetLayer(), plane = region->GetPlane();
     const int x0 = region->GetBlockColumn() * kRegionBlockSize, y0 = region->GetBlockRow() * kRegionBlockSize;
     for (int x = x0; x < x0 + kRegionBlockSize; ++x)
@@ -148,13 +157,10 @@
             // leave the loop variables intact. Results from 0xFFFE up count as no connection, and
             // the far end is not looked up for them.
             int32_t tx = x, ty = y, tl = layer;
-            if (GetCellConnection(0, tx, ty, tl) < 0xFFFE && GetCellRegion(tx, ty, tl, plane) == next) {
-                outX = x;
-                outY = y;
-                return true;
-            }
-        }
-    return false;
+            if (GetCellConnection(0, tx, ty, tl) < 0xFFFE && GetCellRegion(tx, ty, tl, plane) == next)
+                cells.push_back({x, y});
+        }
+    return cells;
 }
 
 // Over the region's box, columns outer and rows inner: its cell nearest the given one.
@@ -433,18 +439,27 @@
     return c->label | c->GetBlockColumn() << 8 | c->GetBlockRow() << 12;
 }
 
-int32_t FineSearch(int32_t x, int32_t y, int32_t targetX, int32_t targetY, int32_t layer, const uint16_t kindCosts[16],
-                   const uint16_t occupancyCosts[8])
-{
-    if (!CCellWordGrid::Contains(targetX, targetY) || (layer != 0 && layer != 1))
+namespace {
+
+// The cell search from any number of targets at once: each cell gets its cost to the target that is cheapest
+// to reach from it, so walking down the distances from the unit ends on the best one. The unit cell's
+// distance, 0 when the search does not get there.
+int32_t SpreadDistances(int32_t x, int32_t y, const std::vector<TargetCell>& targets, int32_t layer,
+                        const uint16_t kindCosts[16], const uint16_t occupancyCosts[8])
+{
+    if (layer != 0 && layer != 1)
         return 0;
     uint16_t* distance = DistanceGrid.Data();
     HeapClear();
-    // The target gets 0 without a test of its kind or occupancy, and cells pay on entry, so the
+    // A target gets 0 without a test of its kind or occupancy, and cells pay on entry, so the
     // sum leaves out the target's cost and includes that of the unit's own cell. The two tables
     // must therefore allow entering the unit's cell too.
-    distance[targetY * kMapSize + targetX] = 0;
-    HeapPush(targetX, targetY, 0);
+    for (const TargetCell& target : targets) {
+        if (!CCellWordGrid::Contains(target.x, target.y))
+            continue;
+        distance[target.y * kMapSize + target.x] = 0;
+        HeapPush(target.x, target.y, 0);
+    }
     while (!HeapEmpty()) {
         const SearchQueueEntry popped = HeapPop();
         const int px = popped.x, py = popped.y;
@@ -483,6 +498,14 @@
     return 0;
 }
 
+} // namespace
+
+int32_t FineSearch(int32_t x, int32_t y, int32_t targetX, int32_t targetY, int32_t layer, const uint16_t kindCosts[16],
+                   const uint16_t occupancyCosts[8])
+{
+    return SpreadDistances(x, y, {TargetCell{targetX, targetY}}, layer, kindCosts, occupancyCosts);
+}
+
 StepSequence BuildSteps(int32_t x, int32_t y, int32_t layer, uint8_t movementClass, int32_t key, CRegionArray& path)
 {
     const int plane = movementClass & 1;
@@ -588,13 +611,18 @@
     }
 
     int targetX = goalX, targetY = goalY, ahead = 0;
+    // Filled here only for a connector hop; otherwise targetX and targetY are the one target.
+    std::vector<TargetCell> targets;
     if (k >= 0 && k + 1 < path.GetSize()) {
-        // The walk has to end on the connector, so the target is its cell in path[k] and the map
-        // ends at that region.
-        if (!FindConnectorCell(path[k], path[k + 1], targetX, targetY))
+        // The walk has to end on a connector, so the targets are the cells in path[k] that lead
+        // into path[k + 1], and the map ends at path[k]. The search settles which of them is
+        // cheapest to walk to.
+        targets = FindConnectorCells(path[k], path[k + 1]);
+        if (targets.empty())
             return 0;
-        if (targetX == x && targetY == y)
-            return kStepsEnded;
+        for (const TargetCell& cell : targets)
+            if (cell.x == x && cell.y == y)
+                return kStepsEnded;
         ahead = k;
     } else if (path.GetSize() >= 3) {
         targetX = path[2]->centreX;
@@ -615,7 +643,9 @@
         ahead = path.GetSize() - 1;
     }
     const int32_t key = PrepareDistanceMap(path[0], ahead >= 1 ? path[1] : nullptr, ahead == 2 ? path[2] : nullptr);
-    if (!FineSearch(x, y, targetX, targetY, layer, kindCosts, occupancyCosts))
+    if (targets.empty())
+        targets.push_back({targetX, targetY});
+    if (!SpreadDistances(x, y, targets, layer, kindCosts, occupancyCosts))
         return 0;
     return BuildSteps(x, y, layer, movementClass, key, path);
 }
